When one of the event log tests for the workflow store fails, its output rarely says why. A store call that should have succeeded reports only that it was false and drops its error text. Mismatched event lists are not shown as readable events, and a wrong newline count comes without the log. The injected append and close faults expect the same text, so a failure there does not tell which stage it was. Make these failures explain themselves, and where only the length of an event list is checked, check the events too. Every existing expectation must stay as strict.

The event log tests check the right things, but they explain themselves badly when a check fails. The store returns std::expected values whose error is a prepared sentence, such as "Failed to open workflow event log: boom". Where a test wants success, it writes ASSERT_TRUE around the call directly. On failure googletest prints the expression, the word false and the wanted true, and the error text is lost. The person who reads the output then has to rerun the test under a debugger or add a print to learn what the store already said.

The second weakness is in the comparisons of event lists. EXPECT_EQ on two vectors of WorkflowEvent falls back on googletest's generic printing when the element type has no printer. As far as I know the model declares none, so each event probably comes out as a size and a run of raw bytes. Those bytes include string internals, and no one can read the node id or the error message from them.

The third weakness is the fault table in FailedAppendLeavesTheListAlone. The rows for kAppend and kClose both expect "Failed to append workflow event: boom", and the loop sets no trace. If ASSERT_FALSE(result) fails, the output does not name the row at all. If the text comparison fails, the expected text still fits two rows. The comment above the table explains that the two stages share a prefix on purpose, so the expected text cannot serve as the row's label.

Finally, some checks look only at numbers. In EventLog and EventSink the newline count compares with 2, and a failure prints two integers without the log that was counted. Several checks on lists look at size() only, so a list of two wrong events passes. The tests know exactly which events must be there, so comparing the content is both stricter and easier to read.

For the lost error text I add a small function template, Succeeded, which takes a std::expected with a std::string error and returns a googletest AssertionResult. On success it is a plain success, and on failure it carries "failed with: " and the error. I could stream result.error() after each assertion instead, but that needs a named variable for every call whose result is used nowhere else. The template leaves each call in place and works for std::expected<void, std::string>, which is what record_event and append_run_event return.

For the event lists I considered a PrintTo overload for WorkflowEvent, which would improve EXPECT_EQ without touching the comparisons. Argument-dependent lookup would have to find it in namespace vesk itself, not in the unnamed namespace of this test. If another test source in the same program printed the same type without seeing the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local function, SameEvents, avoids that risk.

SameEvents compares the two vectors with operator== first, so it accepts exactly what EXPECT_EQ accepted. Only after a mismatch does it look for the first index at which the lists part, and then it prints both lists through write_event_compact, one numbered event per line. That writer produces the same compact text as a line of events.jsonl, so what the output shows can be compared by eye with the log. An empty list prints as "(none)", because a heading followed by nothing would look like truncated output.

Take EventLog with a store that loses the second event, so that events holds just first. Today the comparison fails with two vectors of opaque elements. With SameEvents the message starts with "event lists differ from [1] on", then shows one recorded line numbered [0] and two expected lines numbered [0] and [1]. The second expected line contains the NodeFailed message with its newline and quotes escaped, so the lost event is recognisable at once.

As a second example, suppose that a failed close were wrongly treated as success. The last table row would then make ASSERT_FALSE(result) fail, and the output today says that result was true and should have been false. With a stage name in every row and a SCOPED_TRACE at the top of the loop body, the same failure also carries "failing stage: closing the log". The append row carries "failing stage: appending the line", so the two rows with the same expected text can be told apart.

The newline count needs some care in how the log is shown. The check exists to catch a raw newline inside a message, and the check beside it looks for a raw carriage return. Streaming the log unchanged would send exactly those characters to the terminal, where they are hard to see or even overwrite other output. I therefore stream ::testing::PrintToString(log), which quotes the text and escapes control characters. A raw newline then appears as a backslash and n, while one that the JSON writer escaped appears with a doubled backslash.

The size checks become full comparisons where the content is known. After the plain append in EventLog the list must still be first and second, because that overload receives no list. In EventSink, record_event has listed the same event twice by the time the sink refuses. The sink pushes to seen before it decides to refuse, so seen must hold the event twice as well. After the failed open, neither list may have changed, so I compare both there. Each comparison implies the old size of 2, so nothing gets looser.

There is a naming trap here. The support headers define a namespace vesk::testing, and this code lives inside vesk, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The helpers and the uses of PrintToString therefore all say ::testing with the leading colons. No new include is needed, since std::expected already comes in through the file seam's header and everything else belongs to googletest or to the workflow model.

Diagnostic code tends to break unnoticed, because it runs only when something else is wrong. I therefore add one short test for the texts themselves. It should pin that equal lists are accepted, that a difference in the second event is reported at [1] with both lists shown, that an empty recorded list gives "(none)" and a difference at [0], and that a failed result carries its error. It builds the event lines with write_event_compact, so it does not fix the JSON format a second time.

The store itself is untouched, and so are the texts that the fault table expects. The four injected faults, their order and the word boom stay as they are, and the interrupted close must still count as written. What changes for a reader is the output of a failing run, plus the stricter comparisons. If the store keeps to what its header promises about when an event is listed and passed to the sink, all of these checks hold with the program as it stands.

@@ -144,6 +144,65 @@
   return s;
 }
 
+// Lets a store call that should have worked show its own error text in the test output; ASSERT_TRUE
+// on the plain result would print only that it was false.
+template <typename T>
+::testing::AssertionResult Succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// The events as the log writes them, one numbered line each, for failure messages.
+std::string EventLines(const std::vector<WorkflowEvent>& events) {
+  // Said in words, since a heading with nothing below it would look like cut-off output.
+  if (events.empty()) return "  (none)\n";
+  std::string lines;
+  for (size_t k = 0; k < events.size(); ++k) {
+    lines += "  [" + std::to_string(k) + "] " + write_event_compact(events[k]) + "\n";
+  }
+  return lines;
+}
+
+// Accepts exactly what == accepts. Used in place of EXPECT_EQ because googletest has no readable
+// form for a WorkflowEvent; here a mismatch shows both lists and where they part.
+::testing::AssertionResult SameEvents(const std::vector<WorkflowEvent>& actual,
+                                      const std::vector<WorkflowEvent>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one list is the start of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "event lists differ from [" << at << "] on\n"
+         << "recorded:\n" << EventLines(actual)
+         << "expected:\n" << EventLines(expected);
+}
+
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST(WorkflowStoreFailureText, ShowsEventsAndErrors) {
+  const WorkflowEvent ready{WorkflowEvent::NodeReady{"n"}};
+  const WorkflowEvent skipped{WorkflowEvent::NodeSkipped{"n"}};
+  const std::string ready_text = write_event_compact(ready) + "\n";
+  const std::string skipped_text = write_event_compact(skipped) + "\n";
+
+  EXPECT_TRUE(SameEvents({ready, skipped}, {ready, skipped}));
+  const auto changed = SameEvents({ready, skipped}, {ready, ready});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "event lists differ from [1] on\nrecorded:\n  [0] " + ready_text + "  [1] " +
+                skipped_text + "expected:\n  [0] " + ready_text + "  [1] " + ready_text);
+  const auto lost = SameEvents({}, {ready});
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()),
+            "event lists differ from [0] on\nrecorded:\n  (none)\nexpected:\n  [0] " + ready_text);
+
+  std::expected<void, std::string> result;
+  EXPECT_TRUE(Succeeded(result));
+  result = std::unexpected(std::string("boom"));
+  const auto failed = Succeeded(result);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "failed with: boom");
+}
+
 // googletest builds a new fixture object for each test, so no run carries over. Only the path of
 // the runs directory is computed here; a test that places files by hand must create the directory
 // first.
@@ -300,21 +359,23 @@
   // The message holds a newline, quotes and a carriage return, which must be escaped for the log
   // to keep one event per line.
   const WorkflowEvent second{WorkflowEvent::NodeFailed{"n", "line one\nline \"two\"\r"}};
-  ASSERT_TRUE(record_event(runs_dir_, "r", events, first));
+  ASSERT_TRUE(Succeeded(record_event(runs_dir_, "r", events, first)));
   EXPECT_EQ(ReadRaw(runs_dir_ / "r" / "events.jsonl"), write_event_compact(first) + "\n");
-  ASSERT_TRUE(append_run_event(runs_dir_, "r", events, second));
+  ASSERT_TRUE(Succeeded(append_run_event(runs_dir_, "r", events, second)));
   const std::string log = ReadRaw(runs_dir_ / "r" / "events.jsonl");
   EXPECT_EQ(log, write_event_compact(first) + "\n" + write_event_compact(second) + "\n");
   // Two events give two newlines, both line ends; a third would mean the newline inside the
   // message was written raw and split its event.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-  EXPECT_EQ(log.find('\r'), std::string::npos);
-  EXPECT_EQ(events, (std::vector<WorkflowEvent>{first, second}));
+  // PrintToString escapes control characters, so a stray one can be seen in the message.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2)
+      << "log: " << ::testing::PrintToString(log);
+  EXPECT_EQ(log.find('\r'), std::string::npos) << "log: " << ::testing::PrintToString(log);
+  EXPECT_TRUE(SameEvents(events, {first, second}));
 
   // The plain append writes the line and has no list.
-  ASSERT_TRUE(append_run_event(runs_dir_, "r", first));
+  ASSERT_TRUE(Succeeded(append_run_event(runs_dir_, "r", first)));
   EXPECT_EQ(ReadRaw(runs_dir_ / "r" / "events.jsonl"), log + write_event_compact(first) + "\n");
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(SameEvents(events, {first, second}));
 }
 
 TEST_F(WorkflowStoreTest, FailedAppendLeavesTheListAlone) {
@@ -322,18 +383,25 @@
   ScopedEnvForTesting scoped(&env);
   const WorkflowEvent event{WorkflowEvent::NodeReady{"n"}};
   struct Fault {
+    std::string stage;  // for the trace only
     FaultInjectingEnv::Op op;
     std::string expected;
   };
   // The prefix names the stage that failed. Append and close share one, since an error in either
-  // means the line cannot be counted as written.
+  // means the line cannot be counted as written. The expected text therefore cannot tell these two
+  // rows apart, and each row has a stage name of its own.
   const Fault faults[] = {
-      {FaultInjectingEnv::Op::kCreateDirAll, "Failed to create workflow event directory: boom"},
-      {FaultInjectingEnv::Op::kNewAppendableFile, "Failed to open workflow event log: boom"},
-      {FaultInjectingEnv::Op::kAppend, "Failed to append workflow event: boom"},
-      {FaultInjectingEnv::Op::kClose, "Failed to append workflow event: boom"},
+      {"creating the run directory", FaultInjectingEnv::Op::kCreateDirAll,
+       "Failed to create workflow event directory: boom"},
+      {"opening the log", FaultInjectingEnv::Op::kNewAppendableFile,
+       "Failed to open workflow event log: boom"},
+      {"appending the line", FaultInjectingEnv::Op::kAppend,
+       "Failed to append workflow event: boom"},
+      {"closing the log", FaultInjectingEnv::Op::kClose,
+       "Failed to append workflow event: boom"},
   };
   for (const Fault& fault : faults) {
+    SCOPED_TRACE("failing stage: " + fault.stage);
     env.Reset();
     env.FailNth(fault.op, 1, "boom");
     // A new list for each fault, so that finding it empty afterwards shows the event is listed
@@ -351,8 +419,8 @@
   // that text alone turns the result into success.
   env.FailNth(FaultInjectingEnv::Op::kClose, 1, os_error_text(EINTR));
   std::vector<WorkflowEvent> events;
-  ASSERT_TRUE(record_event(runs_dir_, "r", events, event));
-  EXPECT_EQ(events, std::vector<WorkflowEvent>{event});
+  ASSERT_TRUE(Succeeded(record_event(runs_dir_, "r", events, event)));
+  EXPECT_TRUE(SameEvents(events, {event}));
 }
 
 TEST_F(WorkflowStoreTest, EventSink) {
@@ -370,17 +438,19 @@
   } sink;
   std::vector<WorkflowEvent> events;
   const WorkflowEvent event{WorkflowEvent::NodeSkipped{"n"}};
-  ASSERT_TRUE(record_event(runs_dir_, "r", events, event, &sink));
-  EXPECT_EQ(sink.seen, std::vector<WorkflowEvent>{event});
+  ASSERT_TRUE(Succeeded(record_event(runs_dir_, "r", events, event, &sink)));
+  EXPECT_TRUE(SameEvents(sink.seen, {event}));
 
   // The sink's error is the result; the event is already logged and listed.
   sink.fail = true;
   auto refused = record_event(runs_dir_, "r", events, event, &sink);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "sink refused");
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(SameEvents(events, {event, event}));
+  EXPECT_TRUE(SameEvents(sink.seen, {event, event}));
   const std::string log = ReadRaw(runs_dir_ / "r" / "events.jsonl");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2)
+      << "log: " << ::testing::PrintToString(log);
 
   // Nothing reaches the sink when the append fails.
   FaultInjectingEnv env(Env::Default());
@@ -390,7 +460,9 @@
   // at 2 shows the sink was not called.
   sink.fail = false;
   ASSERT_FALSE(record_event(runs_dir_, "r", events, event, &sink));
-  EXPECT_EQ(sink.seen.size(), 2u);
+  EXPECT_TRUE(SameEvents(sink.seen, {event, event}));
+  // The caller's list is left alone as well.
+  EXPECT_TRUE(SameEvents(events, {event, event}));
 }
 
 TEST_F(WorkflowStoreTest, RefusedRunIdsTouchNoFile) {
